When a printer session has no write buffer or no transport, its query calls return kZEPIONoSession but leave the caller's output variables as they were. A caller that reuses a variable, or ignores the status, then works with an old buffer size, flush-done flag, status text, connection type, communication kind or attribute value as if it were current. Write already sets its length to 0 in that situation. The other calls should be just as clear: sizes and the done flag 0, texts empty or absent, the kind unknown, attribute values null. Returned statuses, and answers that come from a buffer or transport, must stay as they are.

The session's calls do not agree on what happens to output parameters when there is nothing to ask. Write checks writeBuffer_, sets *length to 0 if the pointer is given, and returns kZEPIONoSession. WRFlushBufferDone and the three size queries use a conditional expression instead: if writeBuffer_ is null, they evaluate to kZEPIONoSession and never look at the pointer they were given. Status, GetConnectionInfo and GetCommunicationInfo do the same with transport_.

The returned status is correct, so a careful caller is not misled. The trouble is with variables that outlive one call and with callers that do not check the status. I know of one of the second sort: the connection code in devicelink calls GetConnectionInfo(&type, &info) as a bare statement and drops the result. If those strings already held text, they would keep it, and nothing would tell that code that the answer is stale.

The flush flag is the case I care about most. Suppose a caller polls WRFlushBufferDone with a std::uint8_t done that is still 1 from an earlier flush, and the session has no write buffer. Today the call returns kZEPIONoSession, which is -30002, and done stays 1. Anything that reads done afterwards concludes that the data has been flushed. With the new behaviour the status is still -30002 but done becomes 0, which is the only honest value when no flush took place.

The sizes behave the same way. Take a size variable that holds 8388608, the ring size, from an earlier query. WRGetBufferSize without a write buffer returns -30002 and leaves 8388608 in place today, so a progress calculation would still believe in an 8 MiB buffer. After the change, size is 0. WRGetFreeSize matters as much, because a stale free size invites a caller to offer bytes that nobody will take.

Zero is not a value I am choosing freely. The write buffer's own contract says that every call on a buffer that is not open answers kZEPIONoSession with lengths and sizes 0. So a session that holds an unopened buffer and a session that holds no buffer ought to look identical from outside, and today they differ in exactly this point. Write already follows the convention, which means I am extending an existing rule rather than inventing one.

For the transport queries I need an empty value for each type. Status takes a std::optional<std::string>, and the transport interface says that the optional is reset when the transport has no text, so reset() is the natural answer without a transport as well. The two strings of GetConnectionInfo are cleared. For GetCommunicationInfo, the kind becomes kZEPIOCommUnknown, the constant 0 that already means that the scheme is not recognised, and the string is cleared. A kind left at 3, for instance, would wrongly suggest an IPP printer read through SNMP.

Every one of these pointers has to be tested before it is written. The transport interface allows either pointer of GetConnInfo and GetCommunicationInfo to be null, and a session without a transport is already asked GetConnectionInfo(&type, nullptr) in the session tests, where kZEPIONoSession is expected. Clearing info without a test would turn that harmless call into a crash. I apply the same test to size, done, statusText and value, because a call with a null pointer and no session returns cleanly today and should go on doing so.

The two GetAttribute overloads need more thought, because they hand a lambda to AttributeCall and do not look at transport_ themselves. AttributeCall probably returns kZEPIONoSession without running the lambda when there is no transport. That should be confirmed, since the clearing depends on it. If it holds, whether the lambda ran is precisely the information I need, so each overload can record that in a local bool and reset *value only when the transport was never asked.

The simpler idea is to reset *value before calling AttributeCall, but that is unsafe for the overload that takes an input. Its input is a const platform::Value& and its output is a platform::Value*, and nothing stops a caller from passing the same object for both. Resetting the output first would then wipe the input before the transport reads it. Resetting afterwards, and only if the transport was not asked, means that nobody still needs the input.

Another option is to compare the returned status with kZEPIONoSession and reset on a match. That is shorter, but a transport may return the same code for reasons of its own, and then the session would overwrite whatever that transport chose to leave in value. The local flag separates the two cases exactly. It costs one variable per overload, and answers that really come from the transport pass through untouched.

I also considered clearing the outputs at the start of the other calls, whether or not a buffer or transport exists. That would reach further than the problem, because it would change what a caller finds when the link itself fails and leaves an output alone. Doing the work only in the branch that returns kZEPIONoSession keeps the successful path a plain forward with the same arguments.

Locking stays as it is. Except for WRFlushBufferSync, which holds the session lock only while it copies its buffer reference, the write-buffer calls and the plain forwards deliberately take no session lock, so that a write or a cancel can proceed while a read holds it. The clearing only touches memory that belongs to the caller, so it needs no lock. Separately, a close on another thread could release the buffer between the check and the call. That possibility exists with the conditional expressions too, and I am neither solving it nor making it worse here.

The calls that return only a status, such as WRFlushBufferAsync, WRClearBuffer and WRCheckError, have no output to clear, so their conditional expressions can remain. Existing callers should not notice anything unless they relied on leftovers. The queue set-up code, for one, returns as soon as WRFlushBufferDone gives a non-zero status, so it never looks at done in this case. A short comment above Write should state the rule, so that the next call with an output parameter follows it.

A test should start from a session without a transport and fill every output with a recognisable value first: size 123, done 1, a non-empty status text, type and info, kind 3, and an attribute value holding a string. After each call it should expect kZEPIONoSession together with 0, an absent text, empty strings, kZEPIOCommUnknown and a null value. It should repeat the calls with null pointers. One more case should have a fake transport that returns kZEPIONoSession from GetAttribute after setting the value, and check that this value survives.

@@ -7,6 +7,11 @@
 
 namespace printerio {
 
+// A call that answers kZEPIONoSession because the session has no write buffer
+// or no transport also clears what it would have filled in, so that a caller
+// never takes an older answer for a current one: lengths, sizes and flags
+// become 0, texts empty or absent, the communication kind unknown and
+// attribute values null. Answers of a buffer or a transport pass unchanged.
 ZEPIOStatus TQKPrinterIO::Write(const char* buffer, std::uint64_t* length, std::uint8_t) {
   if (!writeBuffer_) {
     if (length) *length = 0;
@@ -30,19 +35,35 @@
   return writeBuffer_ ? writeBuffer_->FlushBufferAsync() : kZEPIONoSession;
 }
 ZEPIOStatus TQKPrinterIO::WRFlushBufferDone(std::uint8_t* done) {
-  return writeBuffer_ ? writeBuffer_->FlushBufferDone(done) : kZEPIONoSession;
+  if (!writeBuffer_) {
+    if (done) *done = 0;
+    return kZEPIONoSession;
+  }
+  return writeBuffer_->FlushBufferDone(done);
 }
 ZEPIOStatus TQKPrinterIO::WRClearBuffer() {
   return writeBuffer_ ? writeBuffer_->ClearBuffer() : kZEPIONoSession;
 }
 ZEPIOStatus TQKPrinterIO::WRGetDataSize(std::uint64_t* size) {
-  return writeBuffer_ ? writeBuffer_->GetDataSize(size) : kZEPIONoSession;
+  if (!writeBuffer_) {
+    if (size) *size = 0;
+    return kZEPIONoSession;
+  }
+  return writeBuffer_->GetDataSize(size);
 }
 ZEPIOStatus TQKPrinterIO::WRGetFreeSize(std::uint64_t* size) {
-  return writeBuffer_ ? writeBuffer_->GetFreeSize(size) : kZEPIONoSession;
+  if (!writeBuffer_) {
+    if (size) *size = 0;
+    return kZEPIONoSession;
+  }
+  return writeBuffer_->GetFreeSize(size);
 }
 ZEPIOStatus TQKPrinterIO::WRGetBufferSize(std::uint64_t* size) {
-  return writeBuffer_ ? writeBuffer_->GetBufferSize(size) : kZEPIONoSession;
+  if (!writeBuffer_) {
+    if (size) *size = 0;
+    return kZEPIONoSession;
+  }
+  return writeBuffer_->GetBufferSize(size);
 }
 ZEPIOStatus TQKPrinterIO::WRCheckError() {
   return writeBuffer_ ? writeBuffer_->CheckError() : kZEPIONoSession;
@@ -100,15 +121,29 @@
 }
 
 ZEPIOStatus TQKPrinterIO::Status(std::optional<std::string>* statusText) {
-  return transport_ ? transport_->Status(statusText) : kZEPIONoSession;
+  if (!transport_) {
+    if (statusText) statusText->reset();
+    return kZEPIONoSession;
+  }
+  return transport_->Status(statusText);
 }
 
 ZEPIOStatus TQKPrinterIO::GetConnectionInfo(std::string* type, std::string* info) {
-  return transport_ ? transport_->GetConnInfo(type, info) : kZEPIONoSession;
+  if (!transport_) {
+    if (type) type->clear();
+    if (info) info->clear();
+    return kZEPIONoSession;
+  }
+  return transport_->GetConnInfo(type, info);
 }
 
 ZEPIOStatus TQKPrinterIO::GetCommunicationInfo(std::int16_t* kind, std::string* info) {
-  return transport_ ? transport_->GetCommunicationInfo(kind, info) : kZEPIONoSession;
+  if (!transport_) {
+    if (kind) *kind = kZEPIOCommUnknown;
+    if (info) info->clear();
+    return kZEPIONoSession;
+  }
+  return transport_->GetCommunicationInfo(kind, info);
 }
 
 // Runs an attribute call under the session mutex and, while open, under the
@@ -126,12 +161,26 @@
 }
 
 ZEPIOStatus TQKPrinterIO::GetAttribute(const std::string& key, platform::Value* value) {
-  return AttributeCall([&](TZEPIOGenericIO& t) { return t.GetAttribute(key, value); });
+  bool asked = false;
+  const ZEPIOStatus status = AttributeCall([&](TZEPIOGenericIO& t) {
+    asked = true;
+    return t.GetAttribute(key, value);
+  });
+  if (!asked && value) *value = platform::Value();
+  return status;
 }
 
 ZEPIOStatus TQKPrinterIO::GetAttribute(const std::string& key, const platform::Value& input,
                                        platform::Value* value) {
-  return AttributeCall([&](TZEPIOGenericIO& t) { return t.GetAttribute(key, input, value); });
+  // The value is cleared after the call, not before it: input may be the
+  // same object.
+  bool asked = false;
+  const ZEPIOStatus status = AttributeCall([&](TZEPIOGenericIO& t) {
+    asked = true;
+    return t.GetAttribute(key, input, value);
+  });
+  if (!asked && value) *value = platform::Value();
+  return status;
 }
 
 ZEPIOStatus TQKPrinterIO::SetAttribute(const std::string& key, const platform::Value& value) {
